When a check in assignedSamplePageIsRead fails, the replaced sample page stays in place for the rest of the process, so a test run afterwards can fail for an unrelated reason. The original sample page should come back even when that test fails partway.

assignedSamplePageIsRead saves VxFilterResult::mock() in original, assigns the fixture page, then assigns an empty page, and calls VxFilterResult::setMock(original) near the end. The comment above it promises that later tests see the default sample again. That holds only when every check passes, because QCOMPARE and QVERIFY return from the function on failure. The assigned page is kept for the whole process, so any early return skips the restoring call and leaves the replacement behind.

Suppose QVERIFY(!VxMedia::mock()) fails after the empty page is assigned. At present the function returns there, and the next caller of VxFilterResult::mock() gets a page with totalCount() 0 and no records. If the QCOMPARE on the id "63a1b2c3d4e5f60718000000" fails instead, the fixture page is what stays. With the restoring step tied to scope exit, both cases put original back before the slot returns. The slot is the last one in the class, so in declaration order nothing in this class follows it. However, Qt Test also runs slots in the order named on the command line, and a slot added below this one would be exposed as well.

I use qScopeGuard, because it runs on a failed check, on normal completion and during stack unwinding if something throws. Calling setMock(original) before each check would not work, since the checks need the replaced page. A cleanup() slot would run after every test in the class and would need the saved page as a member, which is too much for the one test that assigns a page. The guard needs the QScopeGuard header, which belongs to Qt like the other angle-bracket includes.

The last QCOMPARE must still see the restored page, so the guard cannot simply live until the end of the function. I put the guard and the checks on replaced pages in an inner block, and the final comparison with original.data().at(0).id() follows it. That comparison therefore pins down that the guard really restores the page. original is declared outside the block, so it outlives the lambda that refers to it. The existing checks and their expected values stay the same, and the comment about restoring has to say that it also happens after a failed check.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace MirelKit;
@@ -246,19 +247,22 @@
     }
 
     // setMock replaces the page that VxMedia::mock and mockCollection read. VxMedia::mock is the
-    // first record of that page. The original page is put back at the end, so later tests see the
-    // default sample again.
+    // first record of that page. The original page is put back even when a check fails, so later
+    // tests see the default sample again.
     void assignedSamplePageIsRead() {
         const VxFilterResult original = VxFilterResult::mock();
-        VxFilterResult::setMock(platform::decodeJsonOrThrow<VxFilterResult>(fixture(u"page_movies.json"_s)));
-        QCOMPARE(VxMedia::mock()->id(), u"63a1b2c3d4e5f60718000000"_s);
-        // An empty page leaves no sample record, and reading one does not stop the program.
-        VxFilterResult::setMock(VxFilterResult());
-        // With an empty page there is no first record. mock() then gives nothing and
-        // mockCollection an empty list, instead of indexing into an empty list.
-        QVERIFY(!VxMedia::mock());
-        QVERIFY(VxMedia::mockCollection().isEmpty());
-        VxFilterResult::setMock(original);
+        {
+            // A failed check returns from the function at once, so the guard does the restoring.
+            const auto restore = qScopeGuard([&original] { VxFilterResult::setMock(original); });
+            VxFilterResult::setMock(platform::decodeJsonOrThrow<VxFilterResult>(fixture(u"page_movies.json"_s)));
+            QCOMPARE(VxMedia::mock()->id(), u"63a1b2c3d4e5f60718000000"_s);
+            // An empty page leaves no sample record, and reading one does not stop the program.
+            VxFilterResult::setMock(VxFilterResult());
+            // With an empty page there is no first record. mock() then gives nothing and
+            // mockCollection an empty list, instead of indexing into an empty list.
+            QVERIFY(!VxMedia::mock());
+            QVERIFY(VxMedia::mockCollection().isEmpty());
+        }
         QCOMPARE(VxMedia::mock()->id(), original.data().at(0).id());
     }
 };
